The tests for questions check less than the interface promises. With no handler installed, the default set of choices is not asked directly, and the function that names the answer of a closed box is not checked. With a handler installed, only the question's text is compared, so a wrong button set would go unnoticed, as would a Confirm that accepts No or Cancel. Please cover the default answers for the four sets of choices, what an installed handler receives, and how its answers come back. An unanswered or refused question must not pass for consent.

The question tests cover two situations: no handler installed, and a handler that answers. In the first, the lines I am extending check Ask with YesNo, which gives No, and with YesNoCancelAll, which gives Cancel. They then check that Confirm is false. YesNoCancel, which the header makes the default for both Question and Confirm, is covered there only through Confirm. That is weak evidence, because Confirm turns the answer into a bool, and No and Cancel both become false.

In the second situation the handler appends question.text to seen and picks its answer by question.kind. It does not look at question.choices at all. If ShowMessage handed over YesNo instead of Ok, the handler would still see a Plain question, answer Ok and record the same text, so the comparison of seen would pass. The user, however, would get a message box with the wrong buttons. The header promises an OK button for ShowMessage and YesNoCancel as the default of Confirm, so both are fair things to pin down.

For the first situation I add a question that sets only its text and expect Cancel. I also call EscapeAnswer for the four members of Choices. The header describes it as the answer of a box closed without a choice, and describes a question without an interface in the same terms, so both must follow one rule: Ok for Ok, No for YesNo, and Cancel for the two sets that contain Cancel. I write the expected values out instead of comparing EscapeAnswer with Ask, because Ask probably calls EscapeAnswer itself, and such a comparison would then hold even if both were wrong.

For the second situation I keep seen as it is and collect the choices in a separate vector called offered. Putting them into seen would mean turning an enum into text and would blur a list that now reads as plain user-visible strings. For the questions "Void everything?" and "Nothing to print." the present lines yield just those two texts. With the new lines, offered must also be YesNoCancel followed by Ok. If ShowMessage handed over YesNo, seen would still match and offered would not.

That handler can only return Ok or Yes, so it cannot show what happens to a refusal. I therefore add one more test whose handler stores the whole question and returns whatever a local variable holds. It starts with All, because EscapeAnswer gives Ok, No or Cancel and so All cannot be a fallback answer. Ask with "Delete it?", Warning and YesNoCancelAll must return All, and the stored question must carry the same text, kind and choices. This also exercises the overload with three arguments while a handler is installed, where mixed-up fields would show.

The same test then covers Confirm. With Yes it must be true, and the handler must have received YesNo, the set passed explicitly, instead of the default. With No, and then with Cancel, it must be false. A Confirm that returned true for any answer other than Ok would pass the existing handler test, since that handler gives it Yes, but it would fail here on No.

I leave out one case on purpose, which is Confirm when the handler answers All. The header says that Confirm is true only when the user answers Yes, but it also says that All answers Yes for the current case and every later one. The first sentence probably wins, but a test should not settle that question silently. The test checks All only through Ask, where it simply has to come back unchanged.

The new handler captures locals by reference, so the test puts the previous feedback back before it returns, as the neighbouring test does. The checks in between are EXPECT macros, which do not leave the function early when they fail, so the restoring call is still reached. The only new dependency is the standard vector header. No production code has to change, because each expected value follows from what the header documents.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,13 @@
     EXPECT_EQ(vbase::Ask({.text = QStringLiteral("Go on?"), .choices = vbase::Choices::YesNo}), vbase::Answer::No);
     EXPECT_EQ(vbase::Ask({.text = QStringLiteral("Go on?"), .choices = vbase::Choices::YesNoCancelAll}),
               vbase::Answer::Cancel);
+    // A question that names no choices offers Yes, No and Cancel.
+    EXPECT_EQ(vbase::Ask({.text = QStringLiteral("Go on?")}), vbase::Answer::Cancel);
+    // The same rule, read without asking anything.
+    EXPECT_EQ(vbase::EscapeAnswer(vbase::Choices::Ok), vbase::Answer::Ok);
+    EXPECT_EQ(vbase::EscapeAnswer(vbase::Choices::YesNo), vbase::Answer::No);
+    EXPECT_EQ(vbase::EscapeAnswer(vbase::Choices::YesNoCancel), vbase::Answer::Cancel);
+    EXPECT_EQ(vbase::EscapeAnswer(vbase::Choices::YesNoCancelAll), vbase::Answer::Cancel);
     EXPECT_FALSE(vbase::Confirm(QStringLiteral("Go on?")));
     vbase::ShowError(std::runtime_error("unseen"));
     vbase::ShowProgress(QStringLiteral("unseen"));
@@ -77,11 +85,13 @@
 TEST(Feedback, QuestionsErrorsAndProgressGoToTheInstalledOnes)
 {
     QStringList seen;
+    std::vector<vbase::Choices> offered;
     const vbase::Feedback before = vbase::InstallFeedback({
         .inform = {},
         .busy = {},
         .ask = [&](const vbase::Question& question) {
             seen << question.text;
+            offered.push_back(question.choices);
             // Confirm is true only for Yes. The inform handler is empty in this set, so the
             // ShowMessage text can reach the list only through here.
             return question.kind == vbase::NoticeKind::Plain ? vbase::Answer::Ok : vbase::Answer::Yes;
@@ -101,6 +111,39 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Void everything?"), QStringLiteral("Nothing to print."),
                                  QStringLiteral("Error (disk full)"), QStringLiteral("progress:Re-building"),
                                  QStringLiteral("progress:")}));
+    // Confirm offers its default choices, ShowMessage only an OK button.
+    EXPECT_EQ(offered, (std::vector<vbase::Choices>{vbase::Choices::YesNoCancel, vbase::Choices::Ok}));
+}
+
+TEST(Feedback, TheInstalledOneGetsTheWholeQuestionAndItsAnswerDecides)
+{
+    vbase::Question asked;
+    vbase::Answer answer = vbase::Answer::All;
+    const vbase::Feedback before = vbase::InstallFeedback({
+        .inform = {},
+        .busy = {},
+        .ask = [&](const vbase::Question& question) {
+            asked = question;
+            return answer;
+        },
+        .error = {},
+        .progress = {},
+    });
+    // A box closed without a choice never answers All, so this can only come from the handler.
+    EXPECT_EQ(vbase::Ask(QStringLiteral("Delete it?"), vbase::NoticeKind::Warning, vbase::Choices::YesNoCancelAll),
+              vbase::Answer::All);
+    EXPECT_EQ(asked.text, QStringLiteral("Delete it?"));
+    EXPECT_EQ(asked.kind, vbase::NoticeKind::Warning);
+    EXPECT_EQ(asked.choices, vbase::Choices::YesNoCancelAll);
+
+    answer = vbase::Answer::Yes;
+    EXPECT_TRUE(vbase::Confirm(QStringLiteral("Void it?"), vbase::Choices::YesNo));
+    EXPECT_EQ(asked.choices, vbase::Choices::YesNo);
+    answer = vbase::Answer::No;
+    EXPECT_FALSE(vbase::Confirm(QStringLiteral("Void it?"), vbase::Choices::YesNo));
+    answer = vbase::Answer::Cancel;
+    EXPECT_FALSE(vbase::Confirm(QStringLiteral("Void it?")));
+    vbase::InstallFeedback(before);
 }
 
 } // namespace
